The PNG reader tests that alter a fixture or expect a refused load are harder to follow than they should be. Byte order is spelled out by hand, both oversized-header cases repeat the same steps, and temporary paths and images are set up again and again. Refusals are also checked unevenly: the bad signature case and the oversized headers only check that loading fails. Please remove the repetition, keep the present inputs and checks, and have each of these single-file refusals also confirm that no picture is left behind.

The tests that feed altered files to the reader mix two things: what is wrong with the file, and the work of producing it. In the huge-header test the interesting facts are a side of 2^31 - 1 and a side of 60000. To find them I have to read two loops that write single bytes at `o`, `o + 1`, `o + 2` and `o + 3`. The second loop even needs a comment saying that 0xEA60 is 60000. I want the numbers themselves to stand in the test.

The same hand-written byte order appears in `RepairChecksums`. It builds the chunk length from four shifted bytes and stores the checksum with a loop that shifts by `24 - 8 * i`. Both are plain big-endian 32-bit accesses, and `format_test_support.h` already declares `U32BEAt` and `PutU32BE` for that purpose. Using them leaves only the part that is specific to PNG: where the length lies, which bytes the checksum covers, and where the result goes.

The refusals have a different problem, because they are not held to one standard. The 16-bit colour test checks that `Load` returns false and that `img.Handle()` is 0. The bad signature case checks only the return value. The huge-header test shares one `img` across three loads and looks at the handle once, after the last of them. If an earlier load left pixels and a later one cleared them, that final check would pass.

So I add a predicate, `Refused`, which takes a path, loads it into a fresh `CImage`, and succeeds only when the load fails and the handle is 0. It returns `::testing::AssertionResult` rather than calling `EXPECT_FALSE` itself. With expectations inside the helper, a failure would point at a line in the helper, which says little when three calls sit in one test. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the call, and the message still says which half of the rule broke and for which path.

The stricter check asks nothing new of the reader. The comment on `Mutate` in the shared support header already states the rule for damaged files: each must be refused with no pixels left, or give a whole picture. Its damage includes flipped bits and extreme 32-bit fields, which are close relatives of the bad signature and the huge sizes here. I therefore expect the added handle checks to hold with the parser as it stands, and a failure would be a real defect in the reader.

For the two oversized headers I add `WithSides`, which reads a fixture, writes one value to both the width and height fields, repairs the checksums and returns the bytes. Keeping the repair inside matters. If a test changed the size and forgot the repair, the reader could refuse the file for its stale checksum, and the test would pass without reaching the size limit. Today both cases have to remember that call separately.

The first case shows that the input does not change. The present loop sets `b[o]` to 0x7F and the next three bytes to 0xFF, for `o` equal to 16 and 20. The new call passes 0x7FFFFFFF, and `PutU32BE` stores it highest byte first as 7F FF FF FF at the same two offsets. The checksums are then repaired as before, so the reader receives the same header from `rgb24.png` and is still expected to refuse it.

The second case works the same way. The present loop writes 00 00 EA 60 at offsets 16 and 20 of `mono.png`, and 0xEA60 is 60000. Passing 60000 gives the same four bytes. The comment about the amount of data is still worth having, because it explains why this size must be refused even though it is within the cap. I move it next to the call and drop the remark that translates the hexadecimal value, since the decimal number is now in the code.

The checksum walk can be followed with a header chunk of 13 data bytes. It starts with `at` equal to 8 and reads `n` as 13, and the present loop stores the checksum at `at + 8 + n`, which is offset 29, through offset 32. `PutU32BE` receives that same offset and writes the same four bytes. The guard against a length that runs past the end stays in front of the write, so the position written to is still inside the buffer. The step of `12 + n` to the next chunk is untouched.

I considered one helper that takes a fixture and a function altering its bytes, then writes and loads the result. It would cover the cut file as well, but each call would carry a lambda, and the bad signature test needs the path for `IsPng` as well as for the load. Separate pieces fit better: `WithSides` makes bytes, `WriteTemp` turns bytes into a path, and `Refused` judges a path. The 16-bit fixtures, which are not altered at all, can then go straight to `Refused`.

`WriteTemp` is already declared in the support header as writing bytes to a fresh temporary path and returning it. It replaces each pair of `TempPath` and `WriteBytes` in these tests. The huge-header test currently writes three different files to the one path held in `huge`, including the cut file, which is not huge. I give the three files separate names, because the path is part of the failure message and should say which case broke.

One difference follows from the fresh image. The three loads in the huge-header test no longer pass through the same `CImage`, so the test stops reusing an object that has just been through a refusal. Nothing in the test or its comments presents that reuse as intended, and the old form could not tell which load had left something behind. Separate images make each result independent, which I consider the better check.

In the mutation test, the lambda `load` does nothing except forward its two arguments to `Load`. The signature of `Load` already matches `Loader`, which is a `std::function` taking a path and a `CImage&`, so the function can be passed directly. The fixtures, case counts, seeds and header sizes stay exactly as they are. The seeds matter here, because changing one would probably select different damage and quietly alter what is exercised.

What the tests must pin down afterwards is what they pin down now, plus the empty handle after each single refusal. The seven-byte file and the file with a changed eighth byte must still fail recognition, and the three 16-bit files must still be refused by a load but drawn by a preview. The cut of 30 bytes also stays, along with its explanation of the 12-byte end chunk. I leave the preview assertions as they are, since they concern reported sizes and drawn pixels rather than altered files or refusals.

@@ -33,16 +33,34 @@
   // and the next chunk starts at 33.
   size_t at = 8;
   while (at + 12 <= b.size()) {
-    const uint32_t n = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+    const uint32_t n = U32BEAt(b, at);
     // A length reaching past the end stops the walk, and that chunk and what follows keep their
     // old checksums. The loop condition makes sure the subtraction cannot wrap.
     if (n > b.size() - at - 12) break;
     // The checksum covers the type and the data but not the length, hence the start at + 4 and the
     // size n + 4. It is stored highest byte first.
-    const uint32_t crc = uint32_t(crc32(0, b.data() + at + 4, uInt(n + 4)));
-    for (int i = 0; i < 4; ++i) b[at + 8 + n + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    PutU32BE(b, at + 8 + n, uint32_t(crc32(0, b.data() + at + 4, uInt(n + 4))));
     at += 12 + n;
   }
+}
+
+// The fixture's bytes with `side` as both width and height in the header.
+Bytes WithSides(const std::string& name, uint32_t side) {
+  Bytes b = ReadBytes(Png(name));
+  // Width and height are the 4-byte fields at offsets 16 and 20, highest byte first.
+  PutU32BE(b, 16, side);
+  PutU32BE(b, 20, side);
+  // Without this the altered header would fail its checksum, and the size limit would go untested.
+  RepairChecksums(b);
+  return b;
+}
+
+// Success when the file does not load and the refusal leaves no half-made picture behind.
+::testing::AssertionResult Refused(const std::string& path) {
+  CImage img;
+  if (Load(path, img)) return ::testing::AssertionFailure() << path << " was loaded";
+  if (img.Handle() != 0) return ::testing::AssertionFailure() << path << " was refused but left a picture";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,10 +120,7 @@
   };
   for (const auto& [file, depth] : {Case{"rgb48.png", 48}, Case{"rgba64.png", 64}, Case{"greya16.png", 64}}) {
     SCOPED_TRACE(file);
-    CImage img;
-    EXPECT_FALSE(Load(Png(file), img));
-    // The refusal must leave no half-made picture behind.
-    EXPECT_EQ(img.Handle(), 0u);
+    EXPECT_TRUE(Refused(Png(file)));
     PreviewSurface surface;
     int32_t w = -1, h = -1, bits = -1;
     EXPECT_TRUE(PngParser().GetImageThumbAndInfo(Png(file), &surface.Graphics, w, h, bits));
@@ -127,17 +142,13 @@
   PngParser p;
   EXPECT_TRUE(p.IsPng(Png("rgb24.png")));
   Bytes b = ReadBytes(Png("rgb24.png"));
-  const std::string cut = TempPath("cut.png");
   // Seven of the eight signature bytes are not enough, and below a change in the eighth alone is
   // refused as well.
-  WriteBytes(cut, Bytes(b.begin(), b.begin() + 7));
-  EXPECT_FALSE(p.IsPng(cut));
+  EXPECT_FALSE(p.IsPng(WriteTemp(Bytes(b.begin(), b.begin() + 7), "cut.png")));
   b[7] = 0;
-  const std::string bad = TempPath("bad.png");
-  WriteBytes(bad, b);
+  const std::string bad = WriteTemp(b, "bad.png");
   EXPECT_FALSE(p.IsPng(bad));
-  CImage img;
-  EXPECT_FALSE(Load(bad, img));
+  EXPECT_TRUE(Refused(bad));
   EXPECT_FALSE(p.IsPng(TempPath("missing.png")));
   EXPECT_FALSE(p.IsPng(Fixture("gif/pal.gif")));
 }
@@ -165,48 +176,24 @@
 
 TEST(PngReader, HugeOrCutFilesAreRefusedBeforeAllocating) {
   // A valid header for 2^31 - 1 x 2^31 - 1 pixels over a few bytes of data.
-  Bytes b = ReadBytes(Png("rgb24.png"));
-  // Width and height are the 4-byte fields at offsets 16 and 20, highest byte first.
-  for (size_t o : {16u, 20u}) {
-    b[o] = 0x7F;
-    b[o + 1] = b[o + 2] = b[o + 3] = 0xFF;
-  }
-  // Without this the altered header would fail its checksum, and the size limit would go untested.
-  RepairChecksums(b);
-  const std::string huge = TempPath("huge.png");
-  WriteBytes(huge, b);
-  CImage img;
-  EXPECT_FALSE(Load(huge, img));
-  // 60000 x 60000 one-bit pixels: within the cap, far beyond what 85 bytes inflate to.
-  b = ReadBytes(Png("mono.png"));
-  for (size_t o : {16u, 20u}) {
-    b[o] = 0;
-    // 0xEA60 is 60000. At one bit a pixel the rows need 7500 bytes each, 450 million in all, while
-    // deflate expands at most about a thousandfold.
-    b[o + 1] = 0;
-    b[o + 2] = 0xEA;
-    b[o + 3] = 0x60;
-  }
-  RepairChecksums(b);
-  WriteBytes(huge, b);
-  EXPECT_FALSE(Load(huge, img));
+  EXPECT_TRUE(Refused(WriteTemp(WithSides("rgb24.png", 0x7FFFFFFF), "huge.png")));
+  // 60000 x 60000 one-bit pixels: within the cap, far beyond what 85 bytes inflate to. The rows
+  // need 7500 bytes each, 450 million in all, while deflate expands at most about a thousandfold.
+  EXPECT_TRUE(Refused(WriteTemp(WithSides("mono.png", 60000), "unfilled.png")));
   // Cut in the middle of the image data.
-  b = ReadBytes(Png("rgba32.png"));
+  Bytes b = ReadBytes(Png("rgba32.png"));
   // The empty end chunk takes the last 12 bytes, so a cut of 30 reaches well past it.
   b.resize(b.size() - 30);
-  WriteBytes(huge, b);
-  EXPECT_FALSE(Load(huge, img));
-  EXPECT_EQ(img.Handle(), 0u);
+  EXPECT_TRUE(Refused(WriteTemp(b, "cut_data.png")));
 }
 
 TEST(PngMutation, ReaderSurvivesDamagedFiles) {
-  const Loader load = [](const std::string& p, CImage& img) { return Load(p, img); };
   // This run keeps the stale checksums, so damage may be stopped there; the ones after it repair
   // them to bring the damage to the code behind. The larger header sizes let field damage reach
   // beyond the header chunk, into what follows it in the palette files.
-  Mutate("png/rgb24.png", 800, 11, 40, load);
-  Mutate("png/rgb24.png", 800, 12, 40, load, RepairChecksums);
-  Mutate("png/pal4.png", 800, 13, 60, load, RepairChecksums);
-  Mutate("png/interlaced.png", 800, 14, 40, load, RepairChecksums);
-  Mutate("png/pal_trns.png", 600, 15, 120, load, RepairChecksums);
+  Mutate("png/rgb24.png", 800, 11, 40, Load);
+  Mutate("png/rgb24.png", 800, 12, 40, Load, RepairChecksums);
+  Mutate("png/pal4.png", 800, 13, 60, Load, RepairChecksums);
+  Mutate("png/interlaced.png", 800, 14, 40, Load, RepairChecksums);
+  Mutate("png/pal_trns.png", 600, 15, 120, Load, RepairChecksums);
 }
